When a helper of the hostile-design test cannot do its work, the test gives little or no reason. A connection that is not saved or not opened comes back as a bare 0, and a model that the server refuses to give is passed on as if it were a design. Worse, two snapshots that both fail to read the database compare equal, so a check that nothing changed can pass without having looked. These failures should fail the running test and say what could not be done, with the server's answer or the database's error text.

The helpers in this test return plain values, and each of them turns a failure into an ordinary-looking value. `openConnection` returns 0 whether the save or the open went wrong, `model` hands back whatever JSON arrived, and `snapshot` falls back to the text "no canary" and ignores the error that `introspect` can report. A caller then either fails with a message about something else or does not fail at all.

The `snapshot` case matters most, because it can make a check pass for the wrong reason. `introspect` returns an empty object on failure, and it stores the error text only when it is given somewhere to put it, which the present call does not do. Suppose the test's own database connection is lost before the first snapshot. The query on `canary` fails and the design is empty, so the result is `{}`, a newline and "no canary". The second snapshot gives exactly the same text, and a comparison of the two succeeds. With the new lines, both reads fail the test as soon as they happen, and the messages carry the text from `introspect` and from `q.lastError()`.

For `openConnection`, take an open request that the server answers with status 403 and an error in the body. Today the helper returns 0, and the caller can only see that the number is not positive. The new lines still return 0, but first they record a failure that names the database and quotes the status and body. The save request gets its own check, because an answer without an `id` reads as 0 today and goes straight on to `/api/open`, where the second refusal hides the first. I stop after a failed save, since there is nothing to open.

I test the save by its `id` and not by its status, because the `id` is what the function needs and the present code already depends on it. For `model` I likewise check that `tables` is an array, since an error answer holds no such list. This also catches an answer that has a good status but no design in it. The status still appears in the message, so nothing is lost for the person reading it.

The obvious tool is `QFAIL`, but it ends in a bare `return`, so it does not fit functions that return an `int`, a `QJsonObject` or a `QString`. I put it in a small void function, `failTest`, which the helpers can call before they return their value. The alternative is to give each helper an error parameter and check it at every call, but that clutters the tests and is easy to forget. A warning in the output is not enough either, because the snapshot case would still pass. `testdb::run` already fails the current test with the error text from inside a helper, so this follows a habit of the test code.

Because `failTest` only leaves its own function, the calling test carries on after a failure is recorded. That is acceptable: the recorded failure stands even if later comparisons succeed, and a caller that checks the result can still stop there. The returned values therefore stay as they are, including 0 and "no canary". One cost is that a single cause may print a second, less useful message, but the helpful one comes first.

Some details of the texts need care. A server that does not answer probably leaves a `Reply` with status 0 and no body, so `answer` writes "empty body" and does not end the message in nothing. The body is appended after the status has been filled in, so a percent sign in it is not taken for a placeholder. An empty `canary` table is not an error: `string_agg` gives NULL, the query still returns a row, and the rows read as an empty text as before.

On a healthy run nothing should differ. If `canary` holds 1, 2 and 3, the snapshot still ends in "1,2,3", after the same compact JSON. What has to hold is that each helper's failure marks the test as failed with its cause. Stopping the server before `model` is called, or closing the database before `snapshot`, is a simple way to check that by hand. The only new dependency is the `QSqlError` header, from the SQL module that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -39,6 +40,20 @@
     if (kind == QLatin1String("rule"))
         return set(design, t + "columns/1/check", QJsonObject{{"id", "new-k1"}, {"expression", text}});
     return set(design, t + "checks/+", QJsonObject{{"id", "new-r1"}, {"expression", text}});
+}
+
+// Fails the current test from a helper that returns a value, where QFAIL itself cannot stand.
+// The helper and the test go on; the failure stays recorded.
+void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// What the server answered, for the text of a failure.
+QString answer(const TestServer::Reply& reply)
+{
+    const QString body = reply.body.isEmpty() ? QStringLiteral("empty body") : QString::fromUtf8(reply.body);
+    return QStringLiteral("status %1, ").arg(reply.status) + body;
 }
 
 } // namespace
@@ -70,18 +85,30 @@
 
 int TestHostile::openConnection(const QString& dbname)
 {
-    const int id = m_server.post("/api/connections/save",
-                                 {{"name", dbname}, {"host", testdb::host()}, {"port", testdb::port()},
-                                  {"dbname", dbname}, {"username", testdb::superuser()}},
-                                 m_cookie).json().value("id").toInt();
+    const TestServer::Reply saved =
+        m_server.post("/api/connections/save",
+                      {{"name", dbname}, {"host", testdb::host()}, {"port", testdb::port()},
+                       {"dbname", dbname}, {"username", testdb::superuser()}},
+                      m_cookie);
+    const int id = saved.json().value("id").toInt();
+    if (id <= 0) {
+        failTest("The connection to " + dbname + " was not saved: " + answer(saved));
+        return 0;
+    }
     const TestServer::Reply opened = m_server.post("/api/open", {{"id", id}, {"password", ""}}, m_cookie);
-    return opened.status == 200 ? id : 0;
+    if (opened.status != 200) {
+        failTest("The connection to " + dbname + " was not opened: " + answer(opened));
+        return 0;
+    }
+    return id;
 }
 
 QJsonObject TestHostile::model(int connection) const
 {
     const TestServer::Reply reply = m_server.get(QString("/api/model?connection=%1").arg(connection), m_cookie);
     QJsonObject design = reply.json();
+    if (!design.value("tables").isArray())
+        failTest(QStringLiteral("The model of connection %1 was not read: ").arg(connection) + answer(reply));
     design.remove("layout");
     design.remove("database");
     return design;
@@ -92,13 +119,21 @@
     return m_server.post(path, body, m_cookie);
 }
 
-// The whole design and the canary's rows, as one text to compare before and after.
+// The whole design and the canary's rows, as one text to compare before and after. Fails the
+// test when either cannot be read: two failed reads would compare equal.
 QString TestHostile::snapshot(QSqlDatabase db) const
 {
     QSqlQuery q(db);
-    const QString rows = q.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM canary") && q.next()
-        ? q.value(0).toString() : QStringLiteral("no canary");
-    return QString::fromUtf8(QJsonDocument(quarn::model::introspect(db)).toJson(QJsonDocument::Compact)) + "\n" + rows;
+    QString rows = QStringLiteral("no canary");
+    if (q.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM canary") && q.next())
+        rows = q.value(0).toString();
+    else
+        failTest("The rows of canary were not read: " + q.lastError().text());
+    QString error;
+    const QJsonObject design = quarn::model::introspect(db, &error);
+    if (design.isEmpty())
+        failTest("The design of the database was not read: " + error);
+    return QString::fromUtf8(QJsonDocument(design).toJson(QJsonDocument::Compact)) + "\n" + rows;
 }
 
 void TestHostile::initTestCase()
